A state file that was opened or saved can only be reached again through the Open state dialog, even if it was in use a minute ago. Users who switch between a few states should find them in an "Open recent" submenu between Open state and Save state. It should list the last nine state files opened or saved, newest first, and keep them for the next start. A listed file that can no longer be opened is reported as usual and leaves the list. The user can clear the list, and the submenu is greyed out when it has nothing to offer.

When `OpenState` succeeds, it calls `RememberFolder`, applies the state and returns true. `SaveState` calls `RememberFolder` after a successful write. After either of them, only the folder is remembered and the file itself is not. In the File menu, `open_` and `save_` are inserted next to each other, and the `triggered` handler of `open_` does nothing but call `AskOpen`. Someone who alternates between two states therefore has to pick a file from a dialog each time.

The list has to be recorded in `OpenState` and `SaveState`, not in the menu handlers. The program also calls `OpenState` directly with the state file from its command line, and a file opened that way is as recent as one picked in a dialog. In `OpenState` the new call goes after `ApplyState`, which is reached only when `read.state` holds a value. In `SaveState` it goes after the check of `WriteStateFile`, so a failed write adds nothing. The comment in `SaveState` says that the folder is remembered only after a successful write, and it should now mention the file as well.

I considered keeping the list as a member of `TFileMenu`, but that would change the class declaration, and a member would not survive a restart without being stored as well. Keeping the list only in `QSettings` serves both needs. Each operation reads the stored list, changes it and writes it back, so there is no copy in memory that could disagree with it. The key is new, so no existing setting changes its meaning.

`TFileName` is documented as bytes that need not be UTF-8. If I stored a decoded `QString`, a name with other bytes might not lead back to the same file. I therefore store `path.Absolute().Native()` as a `QByteArray` inside a `QVariantList`, and rebuild the name with `TFileName::FromNative`. Making the name absolute matters because a command line may give a relative one, and the next start may have another working folder.

Recording a name first removes any equal entry, then puts the name in front, and then cuts the list to nine. Suppose the list is empty, the user opens `/work/a.acu-state`, saves `/work/b.acu-state` and opens `/work/a.acu-state` again. At present only the folder `/work` is remembered after these steps. With the list, the entries are `/work/a.acu-state` and then `/work/b.acu-state`, and the first file is not listed twice. Nine is the limit because each entry then gets a single digit as its access key.

I fill the submenu when the File menu is about to show, not when the submenu itself opens. The submenu has to be greyed out when there is nothing in it, and that must be settled before the user sees its title. The same handler asks `parts_.unit()` again, because without a unit there is nothing to restore a state into. Filling at this moment also means that `OpenState` and `SaveState` need no knowledge of the menu.

An entry shows the base name first and the folder in brackets, so that two files called `test.acu-state` in different folders can be told apart. A menu text treats a single `&` as the mark of an access key, so the ones in a name have to be doubled. The file `/work/hot&cold.acu-state` in first place gets the text `&1 hot&&cold.acu-state (/work)`, which the user reads as "1 hot&cold.acu-state (/work)". The number and the name go into one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Choosing an entry calls the public `OpenState`, so a file that has been moved or damaged is reported in the same way as one picked in the dialog. When `OpenState` returns false, the handler removes the entry, because otherwise the same dead entry would be offered each time. I do this in the handler and not in `OpenState`, whose comment promises that a bad file changes nothing. The submenu owns its entries, and `clear` deletes them at the next filling. That cannot happen while an entry's own handler is running in ordinary use, since the File menu has closed by then.

The clearing command removes the settings key. The next time the File menu is shown, the list is empty and the submenu is disabled. The other actions of the File menu keep their order relative to each other, and the comment that describes the insertion order has to name the new submenu. Any test that counts the File menu's actions by position still has to be checked.

A test should open one state and save another, emit `aboutToShow` on the File menu, and check that the submenu lists the saved file first. It should also open ten different files and expect nine entries, and open one file twice and expect one entry. For the failure case, it should delete a listed file and trigger its entry, then expect one reported error and no such entry at the next showing. These tests need settings of their own, so that they do not write into the user's list.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,61 @@
   auto* action = new QAction(text, owner);
   if (!key.isEmpty()) action->setShortcut(key);
   return action;
+}
+
+constexpr const char* RecentStatesKey = "files/recentStates";
+constexpr int RecentStatesKept = 9;  // each entry has one digit as its key
+
+// The state files last opened or saved, the newest first: absolute names in the system's bytes,
+// which need not be UTF-8.
+QList<QByteArray> RecentStates() {
+  const QVariantList stored = QSettings().value(RecentStatesKey).toList();
+  QList<QByteArray> names;
+  for (const QVariant& name : stored) names.append(name.toByteArray());
+  return names;
+}
+
+void StoreRecentStates(const QList<QByteArray>& names) {
+  QVariantList stored;
+  for (const QByteArray& name : names) stored.append(QVariant(name));
+  QSettings().setValue(RecentStatesKey, stored);
+}
+
+void RememberState(const TFileName& path) {
+  const QByteArray name = path.Absolute().Native();
+  QList<QByteArray> names = RecentStates();
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > RecentStatesKept) names.removeLast();
+  StoreRecentStates(names);
+}
+
+void ForgetState(const TFileName& path) {
+  QList<QByteArray> names = RecentStates();
+  names.removeAll(path.Absolute().Native());
+  StoreRecentStates(names);
+}
+
+// Fills the menu anew with the recent states and a command that clears them. The menu owns its
+// actions, so clearing it deletes the old ones.
+void FillRecentMenu(QMenu& menu, TFileMenu& files) {
+  menu.clear();
+  int number = 0;
+  const QList<QByteArray> names = RecentStates();
+  for (const QByteArray& name : names) {
+    const TFileName path = TFileName::FromNative(name);
+    QString shown = path.ShownBase() + " (" + path.ShownFolder() + ")";
+    // A single & would mark an access key, so those in the name are doubled.
+    shown.replace("&", "&&");
+    QAction* action = menu.addAction(QString("&%1 %2").arg(QString::number(++number), shown));
+    QObject::connect(action, &QAction::triggered, &files, [&files, path] {
+      // OpenState has reported the failure; the entry is not offered again.
+      if (!files.OpenState(path)) ForgetState(path);
+    });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction("&Clear list");
+  QObject::connect(clear, &QAction::triggered, &files, [] { QSettings().remove(RecentStatesKey); });
 }
 
 }  // namespace
@@ -60,9 +116,12 @@
   print_ = NewAction(this, "&Print\u2026", QKeySequence::Print);
   printWorksheet_ = NewAction(this, "Print &worksheet\u2026", QKeySequence());
   QAction* end = parts_.fileMenuEnd;
-  // Each insertion goes directly before `end`, so the calls run in menu order: open and save, a
-  // separator, the three picture and print actions, a separator, then `end` itself.
-  parts_.fileMenu.insertActions(end, {open_, save_});
+  // Each insertion goes directly before `end`, so the calls run in menu order: open, the recent
+  // states, save, a separator, the three picture and print actions, a separator, then `end` itself.
+  auto* recentMenu = new QMenu("Open &recent", &parts_.fileMenu);
+  parts_.fileMenu.insertAction(end, open_);
+  parts_.fileMenu.insertMenu(end, recentMenu);
+  parts_.fileMenu.insertAction(end, save_);
   parts_.fileMenu.insertSeparator(end);
   parts_.fileMenu.insertActions(end, {export_, print_, printWorksheet_});
   parts_.fileMenu.insertSeparator(end);
@@ -96,6 +155,11 @@
   });
 
   connect(open_, &QAction::triggered, this, [this] { AskOpen(); });
+  // Filled as the File menu opens, so that the submenu's title is already greyed when it is empty.
+  connect(&parts_.fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    FillRecentMenu(*recentMenu, *this);
+    recentMenu->menuAction()->setEnabled(parts_.unit() != nullptr && !RecentStates().isEmpty());
+  });
   connect(save_, &QAction::triggered, this, [this] { AskSave(); });
   connect(export_, &QAction::triggered, this, [this] { AskExport(); });
   connect(print_, &QAction::triggered, this, [this] { Print(); });
@@ -160,13 +224,15 @@
   if (!read.state) return Report(read.error);
   RememberFolder(path);
   ApplyState(*read.state);
+  RememberState(path);
   return true;
 }
 
 bool TFileMenu::SaveState(const TFileName& path) {
-  // CurrentState is taken at the moment of writing, and the folder is remembered only once the
-  // write has succeeded.
+  // CurrentState is taken at the moment of writing, and the file and its folder are remembered
+  // only once the write has succeeded.
   if (!Report(WriteStateFile(path, CurrentState()))) return false;
+  RememberState(path);
   RememberFolder(path);
   return true;
 }
